The line and character limits of TMemoArrondi ignore the selection when a key is pressed. On a full line, typing over selected characters is swallowed although the result would fit. Return is refused when the selection it replaces would free enough lines. Conversely, Backspace, Delete, the Cut shortcut or a typed character over a selection that spans lines can leave a line longer than the limit. These keys should be judged by the text they would leave, counting all the characters a keystroke brings. A refused deletion of a selection should show the characters-per-line message. Read-only memos should skip these checks.

The limits in keyPressEvent are judged on the line that holds the caret, as it stands before the key acts. The method reads the caret's block, its length without the paragraph separator and the caret's column, and every branch compares those numbers with the limits. That is correct while there is no selection. With one, the key first deletes the selected text, so the numbers describe a state that no longer exists when the new text goes in.

The first consequence is a refusal that makes no sense. Take a limit of 10 characters and the line "abcdefghij" with "def" selected, then type x. The last branch sees longueur equal to 10, finds it >= 10, accepts the event and returns, so nothing happens. The result would have been "abcxghij", which is 8 characters. The user has to delete first and type afterwards, with no hint why.

The second consequence is the opposite one, a limit that is broken. Take the same limit and two lines, "abcdefgh" and "0123456", with a selection from column 6 of the first to column 1 of the second. Backspace requires !curseur.hasSelection() before it refuses, so it passes and leaves "abcdef123456", 12 characters. Delete has the same condition and the same result. A typed letter passes too, because the caret's line has 8 or 7 characters depending on the direction of the selection, and the line ends up with 13.

Return has the first problem with the other limit. With at most 3 lines and "a", "b", "c" all selected, blockCount() is 3, so the key is refused. If the caret is on the last line, the message about the maximum number of lines appears and the selection is dropped. Yet Return would replace everything with a single line break and leave two empty lines.

All of these need the same two numbers: how many line breaks disappear with the selection, and how long the line left in its place is. ResteSansSelection computes both from selectionStart() and selectionEnd(). The length is what precedes the selection on its first line plus what follows it on its last line. Without a selection both ends equal the caret position, so the result is zero breaks and the length of the caret's line, which is exactly the present longueur. One formula therefore serves both situations.

I considered letting the key act and then repairing the text afterwards, or undoing it. For characters that would mean cutting a line or pushing an undo step at the user, and the text would have changed twice for whoever listens to textChanged. I also considered simply adding a hasSelection() exception to the typing branch. That would cure the false refusal but make the overflow across lines easier to reach. Checking beforehand keeps a refused key free of side effects on the text.

For typing, the check becomes reste.Caracteres plus the size of the event's text against the limit. In the first example that is 7 + 1 = 8, so the x goes in. In the two-line example it is 12 + 1 = 13, so the letter is swallowed and the selection stays. For an ordinary one-character key without a selection, length + 1 > limit is the same test as length >= limit, so nothing changes there.

Using the size of the text rather than a fixed 1 matters when a single key event carries more than one UTF-16 unit, such as an emoji stored as a surrogate pair. Today such a key passes on a line of 9 with a limit of 10 and makes 11. It is now refused. The limit has always been measured in QTextBlock::length() units, so counting the incoming text in the same units is consistent.

For deletions, I want one rule instead of two hand-written joins. ZoneSupprimee gives the range the key removes: the selection if there is one, otherwise one character back for Backspace or one forward for Delete. At the start of a line, the previous character is the line break, so the joined length is the previous line plus this one, as the Backspace branch computes it today. In the middle of a line no break is in the range and JointureTropLongue answers false. A deletion inside one line thus always passes, even on a line that is already too long, since it can only shorten it.

The Delete branch has an exemption that I keep: without a selection, Delete on the last line the limit admits is not checked. A line can only follow it when the document already exceeds the line limit, and joining it is then a way back under that limit. A selection does not get this exemption, because the user can choose a smaller one.

Cut belongs with the deletions, since Ctrl+X over the two-line selection produces the same 12-character line. Today it reaches the last branch, where its control character and the Ctrl modifier let it through. I test it with matches(QKeySequence::Cut), so the platform's own shortcut is recognised. Cut without a selection removes nothing, and ZoneSupprimee leaves the cursor unextended for it. When a cut is refused, the clipboard is not touched either, because the event never reaches the base class.

The feedback needs a decision. A refused Delete shows the characters-per-line message today and a refused Backspace at the start of a line is silent; I leave both alone. When a whole selection is refused, silence would look like a broken key, so Backspace also shows the message in that case. Swallowed characters stay silent, as on any full line.

Checking selections in Delete raises the question of read-only memos, where it would complain about a deletion that cannot happen. The present code already has that flaw with Return, which shows the line-limit message in a read-only memo whose text is at the limit. I therefore send every key of a read-only memo straight to TNvSkinMemo::keyPressEvent. QPlainTextEdit does not apply editing keys to read-only text, and a Return it ignores can then reach the parent.

Tests should pin down the three examples through Text(): "abcxghij" after typing over "def", both lines intact after Backspace, Delete, Cut and a typed letter over the two-line selection, and two empty lines after Return over all three. The boundary deserves its own case: a join that leaves exactly 10 characters passes and one that leaves 11 is refused. The selection should be made in both directions, because the old numbers depended on where the caret was. Finally, the cases without a selection should be repeated, since they must give the same text as before.

@@ -3,8 +3,9 @@
  * position. The hidden bars still hold the real position: changes of text, size or range lead to
  * MettreAJourAscenseurs, which sets the skinned bars to match, and a move of a skinned bar is
  * written back to the hidden one. Flags stop an update from running inside itself. TMemoArrondi
- * adds a horizontal bar and limits on lines and characters. TNvSkinMemoScrollBars holds the memo
- * with both bars and lays them out again when one appears or goes.
+ * adds a horizontal bar and limits on lines and characters; a key is judged by the text it would
+ * leave, the selection being deleted first. TNvSkinMemoScrollBars holds the memo with both bars and
+ * lays them out again when one appears or goes.
  */
 #include "ui/controls/SkinMemo.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -230,6 +232,46 @@
 }
 
 // ---- TMemoArrondi
+
+namespace {
+
+// What deleting the selection does to the lines: the line breaks that go with it, and the length of
+// the line left in its place. Without a selection: no break, and the length of the caret's line.
+struct TResteSelection {
+  int Ruptures = 0;
+  int Caracteres = 0;
+};
+
+TResteSelection ResteSansSelection(const QTextCursor& curseur) {
+  const int debut = curseur.selectionStart();
+  const int fin = curseur.selectionEnd();
+  const QTextBlock premiere = curseur.document()->findBlock(debut);
+  const QTextBlock derniere = curseur.document()->findBlock(fin);
+  const int avant = debut - premiere.position();
+  // length() counts the paragraph separator, which is not a character of the line.
+  const int apres = derniere.position() + derniere.length() - 1 - fin;
+  return {derniere.blockNumber() - premiere.blockNumber(), avant + apres};
+}
+
+// The text a deleting key removes, as a selection: the one there is, else the character (or line
+// break) before the caret for Backspace, after it for Delete.
+QTextCursor ZoneSupprimee(QTextCursor curseur, int touche) {
+  if (curseur.hasSelection()) return curseur;
+  if (touche == Qt::Key_Backspace)
+    curseur.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  else if (touche == Qt::Key_Delete)
+    curseur.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  return curseur;
+}
+
+// Whether deleting the zone joins lines into one beyond the limit. A deletion inside one line only
+// shortens it, and is never too long.
+bool JointureTropLongue(const QTextCursor& zone, int limite) {
+  const TResteSelection reste = ResteSansSelection(zone);
+  return limite > 0 && reste.Ruptures > 0 && reste.Caracteres > limite;
+}
+
+}  // namespace
 
 TMemoArrondi::TMemoArrondi(QWidget* parent) : TNvSkinMemo(parent) {
   // Undoes the margin and border of the base constructor: the panel around the memo has the
@@ -322,16 +364,15 @@
 void TMemoArrondi::keyPressEvent(QKeyEvent* evenement) {
   const int limiteLignes = NombreMaxLignes;
   const int limiteCaracteres = NombreMaxCaracteresParLigne;
-  if (limiteLignes <= 0 && limiteCaracteres <= 0) return TNvSkinMemo::keyPressEvent(evenement);
+  // No key changes a read-only text, so there is nothing to refuse or to report.
+  if (isReadOnly() || (limiteLignes <= 0 && limiteCaracteres <= 0)) return TNvSkinMemo::keyPressEvent(evenement);
   QTextCursor curseur = textCursor();
-  const QTextBlock ligne = curseur.block();
-  const int numero = ligne.blockNumber();
-  // length() counts the paragraph separator, which is not a character of the line.
-  const int longueur = ligne.length() - 1;
-  const int colonne = curseur.position() - ligne.position();
+  const int numero = curseur.blockNumber();
+  // Return and typed characters replace the selection: the limits apply to what remains without it.
+  const TResteSelection reste = ResteSansSelection(curseur);
   const int touche = evenement->key();
   if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-    if (limiteLignes > 0 && document()->blockCount() >= limiteLignes) {
+    if (limiteLignes > 0 && document()->blockCount() - reste.Ruptures >= limiteLignes) {
       evenement->accept();
       if (numero == limiteLignes - 1) {
         MessageErreur(std::to_string(limiteLignes) + " " + rs::NvSkinMemo_RS_LignesMaximum());
@@ -342,28 +383,27 @@
       setTextCursor(curseur);
       return;
     }
-  } else if (touche == Qt::Key_Backspace) {
-    // Backspace at the start of a line joins it to the previous one. With a limit of 10, lines of
-    // 6 and 5 would make 11, so the key is swallowed. With a selection it only deletes that, and
-    // passes.
-    if (limiteCaracteres > 0 && colonne == 0 && !curseur.hasSelection() && numero > 0 &&
-        ligne.previous().length() - 1 + longueur > limiteCaracteres) {
+  } else if (touche == Qt::Key_Backspace || touche == Qt::Key_Delete || evenement->matches(QKeySequence::Cut)) {
+    // Deleting a line break joins two lines. With a limit of 10, remainders of 6 and 5 would make
+    // 11, so the key is refused, whether the break is next to the caret or inside the selection.
+    // Delete alone may still pull a line beyond the line limit into the last one admitted.
+    const bool versDerniereAdmise = touche == Qt::Key_Delete && !curseur.hasSelection() && limiteLignes > 0 &&
+                                    numero == limiteLignes - 1;
+    if (!versDerniereAdmise && JointureTropLongue(ZoneSupprimee(curseur, touche), limiteCaracteres)) {
+      evenement->accept();
+      // Only Backspace at the start of a line is refused without a word.
+      if (touche != Qt::Key_Backspace || curseur.hasSelection())
+        MessageErreur(std::to_string(limiteCaracteres) + " " + rs::NvSkinMemo_RS_CaracteresMaximumParLigne());
+      return;
+    }
+  } else if (limiteCaracteres > 0) {
+    const QString texte = evenement->text();
+    const bool saisie = !texte.isEmpty() && texte.at(0).unicode() > 31 &&
+                        !(evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (saisie && reste.Caracteres + texte.size() > limiteCaracteres) {
       evenement->accept();
       return;
     }
-  } else if (touche == Qt::Key_Delete) {
-    // The same check for Delete at the end of a line, which pulls up the next one.
-    if (limiteCaracteres > 0 && colonne == longueur && !curseur.hasSelection() && ligne.next().isValid() &&
-        (limiteLignes <= 0 || numero != limiteLignes - 1) &&
-        longueur + ligne.next().length() - 1 > limiteCaracteres) {
-      evenement->accept();
-      MessageErreur(std::to_string(limiteCaracteres) + " " + rs::NvSkinMemo_RS_CaracteresMaximumParLigne());
-      return;
-    }
-  } else if (limiteCaracteres > 0 && !evenement->text().isEmpty() && evenement->text().at(0).unicode() > 31 &&
-             !(evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && longueur >= limiteCaracteres) {
-    evenement->accept();
-    return;
   }
   TNvSkinMemo::keyPressEvent(evenement);
 }
